When a pixel check on the bitmap text fails, the report says that something is wrong but not where. The spacing test compares white runs and ink edges without showing the columns it measured. The cell test gives only a number of stray bright pixels. The test that letters other glyphs and redraws the first line compares two whole pictures and prints only their opening bytes. Each of these failures should say where on the window the pixels are off, so that a failure on another driver or machine can be understood from its log. What passes and what fails must stay the same.

These tests draw with `TextDrawer`, read the window back and check what they find. The checks themselves are precise, but three of the tests reduce the picture to a number or a comparison and lose the position before they report. Tests that depend on a display are the ones most likely to fail on a machine I am not sitting at, so the failure message is often all there is to work from.

The spacing test is the first case. `ASSERT_EQ(word.whiteRuns.size(), 6u)` stops the test with just the two sizes. If the white of two neighbours in "mi1w32" touches, the report says 5 where 6 is wanted, and I cannot tell which pair merged. The loop after it streams only `i`, and the two checks on "a b" stream nothing at all. The ink checks stream `text`, which names the line but none of its other measurements.

All of those values already sit in one `Columns` object: the white runs, `inkLeft` and `inkRight`. The simplest remedy is to make that struct printable, with an `operator<<` right beside it, and to stream the object into every check that reads it. GoogleTest finds the operator through argument-dependent lookup, because the operator and the struct share a namespace. I prefer this to building a string in each check, since one format then serves the word, the blank and the centred lines alike.

With the operator in place, a merged pair gives the same 5 against 6, followed by something like "white 107..170 179..190" and so on, ending in the ink range. The one run that is wider than a glyph should be then points at the pair. In the loop I also replace the bare `i` with words that name the glyphs on both sides of the gap, because `i` alone leaves the reader to work out that the gap lies between `i - 1` and `i`.

The empty case needs some care. `inkRight` starts at -1, and a line that draws nothing leaves it there with no white runs. Printing "-1..-1" would look like a measurement, so the operator says "nowhere" for missing white and for missing ink. That is also the most useful thing a log can say when the glyphs never reach the window at all.

The cell test is the second case. It scans columns and rows 90 to 173 and counts bright pixels inside and outside the cell, which spans 100 to 163 both ways. Suppose that the pixel in column 164, row 120 is bright. `inCell` is false because `x < 164` fails, so `outside` becomes 1 and the report compares 1 with 0. Nothing says whether the glyph spilled to the right, to the left, above or below, although that is the first question anyone would ask.

For this test I keep a box around the stray pixels and stream it into the check on `outside`. The same pixel then yields columns 164..164 and rows 120..120. I considered listing every stray pixel, but a badly placed glyph could light up hundreds of them and bury the answer. A box has a fixed length and shows the side and the depth of the spill. Its one weakness is that spills on opposite sides merge into a box spanning the cell, but even then the outer limits are right. The starting values of the box are never printed, because the message appears only when `outside` is above 0, and then at least one pixel has set all four limits.

The third case is `EXPECT_EQ(window.readPixels(), before)`. GoogleTest prints a long container only up to its first 32 elements, and at four bytes a pixel that is the first 8 pixels of the bottom row. Take a picture 320 pixels wide in which only the pixel in column 5, row 2 has changed. Its index is 645 and its bytes start at 2580, so the report shows two identical openings and leaves the reader with no clue at all.

I want a helper there, `samePixels`, that returns a `testing::AssertionResult`. It reports how many pixels differ, the position of the first one, and that pixel's four channels as read and as expected. For the example it says that 1 pixel differs, the first at (5, 2), with values such as 0/255 for each colour channel that went dark. The first differing pixel and the count together separate a shifted glyph from a single rounding difference, which is what matters when the atlas is suspected. Positions count from the bottom-left corner, because `readPixels` returns the bottom row first, and that matches the coordinates `drawText` takes.

The helper must not weaken the check. It therefore begins with the same vector comparison that the test relies on today and succeeds only when that holds; the search for differing pixels runs after the verdict is settled and only serves the message. Two pictures of different sizes get a message of their own before the search, since indexing both with one range would read past the end of the shorter one. The search moves over bytes and records a pixel once, however many of its channels differ. The width is a parameter, so the helper does not depend on the window size of one test.

Nothing changes in what is drawn, in the tolerances, or in the expected counts. The cost on a passing run is small: a few comparisons for stray pixels and a few lines of streaming code that never run. The headers needed are `<algorithm>` for the box, `<ostream>` for the operator, and `<string>`, which the test code uses already and which I would rather include directly than rely on another header to bring in.

These messages show up only on failure, so no ordinary test can pin them down, and I do not think they deserve tests of their own. The way to check them is to disturb an expectation locally, for instance by asking for 7 white runs or by comparing against a picture with one byte altered, and to read what comes out. The existing cases go on pinning the drawing itself, with the conditions they have now.

@@ -5,7 +5,10 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -39,6 +42,21 @@
     int inkLeft = -1;
     int inkRight = -1;
 };
+
+// How a failure shows them: "white 107..150 159..170, ink 103..174".
+std::ostream& operator<<(std::ostream& stream, const Columns& columns) {
+    stream << "white";
+    for (const std::pair<int, int>& run : columns.whiteRuns) {
+        stream << " " << run.first << ".." << run.second;
+    }
+    if (columns.whiteRuns.empty()) {
+        stream << " nowhere";
+    }
+    if (columns.inkLeft < 0) {
+        return stream << ", ink nowhere";
+    }
+    return stream << ", ink " << columns.inkLeft << ".." << columns.inkRight;
+}
 
 Columns drawnOnGrey(GlWindow& window, TextDrawer& drawer, const std::string& text, float x,
                     float size) {
@@ -69,6 +87,35 @@
     return columns;
 }
 
+// Whether two pictures of a window `width` pixels wide are the same, byte for
+// byte; if not, how many pixels differ and where the first of them lies,
+// counted from the bottom-left corner.
+testing::AssertionResult samePixels(const std::vector<unsigned char>& actual,
+                                    const std::vector<unsigned char>& expected, size_t width) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " bytes read, " << expected.size() << " expected";
+    }
+    std::vector<size_t> differing;
+    for (size_t byte = 0; byte < expected.size(); ++byte) {
+        const size_t pixel = byte / 4;
+        if (actual[byte] != expected[byte] && (differing.empty() || differing.back() != pixel)) {
+            differing.push_back(pixel);
+        }
+    }
+    const size_t first = differing.front();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "pixels differing: " << differing.size() << ", the first at (" << first % width
+            << ", " << first / width << "), RGBA read/expected:";
+    for (size_t byte = first * 4; byte < first * 4 + 4; ++byte) {
+        failure << " " << static_cast<int>(actual[byte]) << "/" << static_cast<int>(expected[byte]);
+    }
+    return failure;
+}
+
 TEST(TextDrawer, NeighboursStandEvenlyApartWhateverTheirWidths) {
     GlWindow window(1024, 768);
     TextDrawer drawer;
@@ -77,20 +124,22 @@
     // between the fully white columns), a narrow 1 or i as much as a wide m
     // or w. A blank adds 20.
     const Columns word = drawnOnGrey(window, drawer, "mi1w32", 100, 64);
-    ASSERT_EQ(word.whiteRuns.size(), 6u);
+    ASSERT_EQ(word.whiteRuns.size(), 6u) << word;
     for (size_t i = 1; i < word.whiteRuns.size(); ++i) {
-        EXPECT_NEAR(word.whiteRuns[i].first - word.whiteRuns[i - 1].second - 1, 8, 1) << i;
+        EXPECT_NEAR(word.whiteRuns[i].first - word.whiteRuns[i - 1].second - 1, 8, 1)
+            << "between glyphs " << i - 1 << " and " << i << ": " << word;
     }
     const Columns spaced = drawnOnGrey(window, drawer, "a b", 100, 64);
-    ASSERT_EQ(spaced.whiteRuns.size(), 2u);
-    EXPECT_NEAR(spaced.whiteRuns[1].first - spaced.whiteRuns[0].second - 1, 28, 1);
+    ASSERT_EQ(spaced.whiteRuns.size(), 2u) << spaced;
+    EXPECT_NEAR(spaced.whiteRuns[1].first - spaced.whiteRuns[0].second - 1, 28, 1) << spaced;
 
     // The ink keeps 3 / 64 of the size inside both ends of the line's
     // width, so a line can be centred by its width.
     for (const char* text : {"score -24", "-space to quit-", "1"}) {
         const Columns line = drawnOnGrey(window, drawer, text, 100, 64);
-        EXPECT_NEAR(line.inkLeft, 103, 1) << text;
-        EXPECT_NEAR(line.inkRight + 1, 100 + drawer.textWidth(text, 64) - 3, 1) << text;
+        EXPECT_NEAR(line.inkLeft, 103, 1) << text << ": " << line;
+        EXPECT_NEAR(line.inkRight + 1, 100 + drawer.textWidth(text, 64) - 3, 1)
+            << text << ": " << line;
     }
     EXPECT_EQ(drawer.textWidth("", 64), 0.0f);
     EXPECT_FLOAT_EQ(drawer.textWidth("score -24", 21), drawer.textWidth("score -24", 64) * 21 / 64);
@@ -164,15 +213,27 @@
     const std::vector<unsigned char> pixels = window.readPixels();
     int inside = 0;
     int outside = 0;
+    // The box around the bright pixels outside the cell, for the message.
+    int left = 174;
+    int right = -1;
+    int bottom = 174;
+    int top = -1;
     for (int y = 90; y < 174; ++y) {
         for (int x = 90; x < 174; ++x) {
             const bool bright = pixels[(static_cast<size_t>(y) * 1024 + x) * 4] > 128;
             const bool inCell = x >= 100 && x < 164 && y >= 100 && y < 164;
             (inCell ? inside : outside) += bright ? 1 : 0;
+            if (bright && !inCell) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = std::min(bottom, y);
+                top = std::max(top, y);
+            }
         }
     }
     EXPECT_GT(inside, 100);
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(outside, 0) << "bright outside the cell within columns " << left << ".." << right
+                          << ", rows " << bottom << ".." << top;
 }
 
 TEST(TextDrawer, EveryGlyphKeepsItsPlaceAndTheAtlasGoesWithItsDrawer) {
@@ -198,7 +259,7 @@
         EXPECT_TRUE(drawer.holds(TextDrawer::glyphIndex(U'\u2026')));
         window.clear();
         drawer.drawText("a\u00e9", 0, 0, 10);
-        EXPECT_EQ(window.readPixels(), before);
+        EXPECT_TRUE(samePixels(window.readPixels(), before, 320));
         name = drawer.atlas;
         EXPECT_TRUE(glIsTexture(name));
     }
